The helper that takes a manager through the rejection dialog can only press the button on the first invoice card. A rejection that always acted on the top row would therefore go unnoticed. I want a test that rejects the second card through its dialog and checks that the request, the mark and the uploader's notice belong to that invoice, while the first card stays pending.

`rejectFirst` opens the dialog with `cardButton(view->cardAt(0), "rejectInvoice")->click()`, so the index 0 is fixed in the helper. A test that uses it can show that the dialog, the request and the notice work, but not that they follow the card that was pressed. If the view bound the reject button of each card to the first row, a test built on this helper would still pass. Cards are refilled for other invoices as the list scrolls, so a mix-up between a card and its row is a realistic mistake.

I move the steps into `rejectCard(index, reason)` and keep `rejectFirst(reason)` as a call with index 0, so the tests that use it keep their wording and their behaviour. Calling the controller's `rejectInvoice` with the second row's values would be shorter. However, the test would then supply the very arguments whose origin is in question, and it would bypass the wiring between the card and the dialog. The test has to press the real button.

The helper also dereferences the result of `cardButton` directly, and that function returns null when the card or its visible button is missing. With a variable index this is easier to hit, so I assert on the button before the click. A missing button then gives a failed assertion and ends the helper, instead of a call through a null pointer. The assertion ends only the helper, so the new test still waits for the request itself with its own `ASSERT_TRUE`.

The new test needs two rows that differ in everything it reads back. The default rows of `invoiceRow` already have their own store, pharmacy and image name, but they share the uploader id 21, so a topic taken from the wrong row would look right. I therefore answer the manager's page with rows 41 and 40 and give row 40 the uploader id 22. `rejectFirst("Missing page")` on that list presses the card of invoice 41. `rejectCard(1, "Missing page")` presses the card of invoice 40, so the refusal should be `dbName=drug_store&invoiceID=40&imagename=invoice_40.pdf` and the notice topic should be `user22`, not `user21`.

The test should pin down both sides of the mark: the second card shows the rejection in its colour, and the first still reads "Pending". I compare the whole list of refusal bodies, which also catches a second refusal already recorded for the other row. For the notice's long text I check its start, with the store and pharmacy of row 40, and that it contains the typed reason. The manager's name in between does not depend on the card, so this test does not need to repeat it. The field count is asserted before any index is read, because a shorter list would otherwise be read past its end.

@@ -34,12 +34,17 @@
   }
 
   // Opens the dialog of the first card, types `reason` and presses "Ok".
-  void rejectFirst(const QString& reason) {
+  void rejectFirst(const QString& reason) { rejectCard(0, reason); }
+
+  // The same for the card at `index`, 0 being the first.
+  void rejectCard(int index, const QString& reason) {
     // The ASSERT macros need a function that returns void, and a failure here ends this helper
     // alone: the test that called it runs on.
     InvoicesView* view = invoices();
     ASSERT_NE(view, nullptr);
-    cardButton(view->cardAt(0), "rejectInvoice")->click();
+    QPushButton* reject = cardButton(view->cardAt(index), "rejectInvoice");
+    ASSERT_NE(reject, nullptr) << "card " << index;
+    reject->click();
     ASSERT_TRUE(dialogShows("Reason for refuse"));
     typeKeys(navigator_->topPage()->findChild<QLineEdit*>("rejectReason"), reason);
     dialogButton("dialogOk")->click();
@@ -124,6 +129,29 @@
   EXPECT_EQ(listCon()->reasonController.text(), "Blurred picture");
 }
 
+TEST_F(InvoiceRejectionTest, RejectingTheSecondCardLeavesTheFirst) {
+  // The rows differ in their uploader too, so that the topic tells which one was taken.
+  backend_.answerJson(kManagerPage,
+                      successWith({invoiceRow(41), invoiceRow(40, {{"invoice_by_id", 22}})}));
+  ASSERT_NE(openInvoices(), nullptr);
+  takeSnacks();
+  rejectCard(1, "Missing page");
+  ASSERT_TRUE(requestsReach(kRefuse, 1));
+  EXPECT_EQ(bodiesTo(kRefuse),
+            QStringList{"dbName=drug_store&invoiceID=40&imagename=invoice_40.pdf"});
+  ASSERT_TRUE(runUntil([&] { return snacks_.contains("Invoice rejected successfully"); }));
+  EXPECT_EQ(invoices()->cardAt(1)->lineTexts(true).at(8), "Rejection @ #f44336");
+  EXPECT_EQ(invoices()->cardAt(0)->lineTexts().at(8), "Pending");
+  ASSERT_TRUE(requestsReach(kNotice, 1));
+  const auto fields = backend_.requestsTo(kNotice).first().formFields();
+  ASSERT_EQ(fields.size(), 8);
+  EXPECT_EQ(fields[4], qMakePair(QString("topic"), QString("user22")));
+  const QString text = fields[5].second;
+  EXPECT_TRUE(text.startsWith("The invoice Store A-40 related to Pharmacy 40 has been rejected"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("for this reason:\nMissing page.")) << text.toStdString();
+}
+
 TEST_F(InvoiceRejectionTest, AFailedNoticeKeepsTheRejection) {
   ASSERT_NE(openInvoices(), nullptr);
   // Set straight on the controller because this test opens no dialog; with an empty reason no
